When an alarm input answer mixes members that carry an input number, such as "Local<-1", with members that carry none, a new unnumbered member can land on the index of a numbered one. Lookup by index then returns just one of the two, often the wrong one. We want a numbered input to keep the index its name states, and a new unnumbered input to keep its position when that index is unused, or otherwise move to the lowest unused one. If the map runs out of room, new numbered inputs should get in first.

GetIOInfoResponse walks the members of the answer and passes each one whose name does not start with "ip", in any letter case, to StoreAlarmInputEntry as soon as it reaches it, with the index that AlarmInputIndexFromName returns. That index comes from two unrelated sources. A name with "<-" past its first character gives the number after the mark minus 1, and any other name gives its position in the answer. Nothing compares the two, so a position can equal an index that another member states explicitly.

The collision matters because the rest of the program reads the map by index. FindAlarmInputEntry and AlarmInputsByIndex both return the first entry in map order for an index, so when two entries share one, the second cannot be reached by index. Which entry wins depends on how the names sort, not on which one has the better claim. A number written by the recorder is a statement about the input, while a position is only a guess, so the number should win.

Take an empty map and an answer with "Door" set to "Off" and "Local<-1" set to "NormallyClose". JsonCpp iterates object members in key order, so "Door" is at position 0 and gets index 0, and "Local<-1" gets 1 minus 1, which is also 0. A lookup of index 0 finds the disabled "Door", and index 1 finds nothing. With the new lines, "Local<-1" is stored during the walk with index 0. "Door" is held back, its position 0 turns out to be used, and it gets index 1. Both inputs can then be found.

The order of the walk causes this, so I split the work. Numbered members are still stored during the walk, and new unnumbered members are collected with their position and alarm type. StoreUnnumberedInputs runs afterwards, when the numbered members of the answer are already in the map. It marks the indexes in use, including those from earlier answers, because an old entry hides a new one just as effectively.

One pass over the held-back members would not be enough. With "Bell", "Door" and "Local<-1", the positions are 0, 1 and 2, and "Local<-1" takes index 0. If "Bell" immediately took the lowest unused index, it would get 1 and push "Door" off a position that nobody else claimed. So the members whose position is unused are placed first, and the displaced ones choose afterwards. "Door" keeps 1 and "Bell" gets 2. An answer without any collision therefore gives the same indexes as today.

For a displaced member I choose the lowest unused index instead of searching upwards from its position. Callers ask for the indexes below an input count, so a gap near the start is more useful than an index past the end. With "A<-2" and "Bell", both have index 1 today. Searching upwards would give "Bell" index 2, which a caller asking for two inputs never sees, whereas the lowest unused index is 0. I also considered changing FindAlarmInputEntry to prefer numbered names, but that would leave the unnumbered input unreachable, and the map would still hold two entries with one index.

A name that is already in the map goes straight to StoreAlarmInputEntry whether it has a number or not. The header says that the input_index of an existing entry stays, so such a member only refreshes its flags and must not claim a second index. It also means that an index given to an unnumbered input is not moved when a later answer introduces a numbered name for it. Moving it would break the promise about input_index, so I leave that rule alone. A name with the mark but no usable number still counts as numbered and goes through AlarmInputIndexFromName as before.

A position at or above kMaxAlarmInputs is not given a substitute index. The header allows a new entry only when its index is below that limit, so such a member is not added today either, and since positions only grow, the loop can stop there. The one other visible effect concerns a map that is nearly full: numbered members are stored first, so they get the remaining room before new unnumbered ones. The test for the mark is now needed in two places, so both use parse_text::FoundPastStart with one shared constant, which matches the present condition exactly.

Tests should pin the "Door" and "Local<-1" answer with indexes 1 and 0, and the three-member answer in which "Door" stays at 1 and "Bell" gets 2. One more case should load "Local<-1" first and then a second answer holding only "Door", which must get index 1. Another should repeat an answer with a changed alarm type and check that the flags follow while the indexes stay. An answer made only of unnumbered names should still give each one its position.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder's alarm-input answer into map entries and looks them up by input number.
- * GetIOInfoResponse walks the members, gets an index for each from AlarmInputIndexFromName and
- * passes it with the alarm type to StoreAlarmInputEntry. Entries are added or updated but not
+ * GetIOInfoResponse walks the members and stores those whose name carries an input number with the
+ * index from AlarmInputIndexFromName. New names without a number follow after the walk: they get
+ * their position in the answer or, where that is taken, the lowest unused index, so that they do
+ * not hide a numbered input. Entries are added or updated but not
  * removed, so a name missing from a later answer keeps its last state. Nothing here locks the map;
  * that is left to the caller.
  */
@@ -9,16 +11,60 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/json_lookup.h"
 #include "api/parse_text.h"
 #include "api/response_envelope.h"
 
+namespace {
+
+// Stands before the input number in a member name.
+constexpr std::string_view kNumberMark = "<-";
+
+// A new member without an input number, held back until the numbered ones are stored.
+struct UnnumberedInput {
+  std::string name;
+  int32_t position;
+  std::string alarmType;
+};
+
+// Adds the held-back members, which come in ascending position. Those whose position is unused
+// get it first; the others then share out the lowest unused indexes.
+void StoreUnnumberedInputs(IOChannelMap& map, const std::vector<UnnumberedInput>& inputs) {
+  std::vector<bool> used(kMaxAlarmInputs, false);
+  for (const auto& [name, entry] : map) {
+    if (entry.input_index >= 0 && static_cast<size_t>(entry.input_index) < used.size()) {
+      used[static_cast<size_t>(entry.input_index)] = true;
+    }
+  }
+  std::vector<const UnnumberedInput*> displaced;
+  for (const UnnumberedInput& input : inputs) {
+    const size_t wanted = static_cast<size_t>(input.position);
+    if (wanted >= used.size()) break;  // no entry may have this index or a later one
+    if (used[wanted]) {
+      displaced.push_back(&input);
+      continue;
+    }
+    StoreAlarmInputEntry(map, input.name, input.position, input.alarmType);
+    used[wanted] = true;
+  }
+  for (const UnnumberedInput* input : displaced) {
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return;
+    const int32_t index = static_cast<int32_t>(unused - used.begin());
+    StoreAlarmInputEntry(map, input->name, index, input->alarmType);
+    *unused = true;
+  }
+}
+
+}  // namespace
+
 int32_t AlarmInputIndexFromName(std::string_view name, int32_t position) {
-  const size_t arrow = name.find("<-");
-  if (arrow == std::string_view::npos || arrow == 0) return position;
-  const int32_t number = parse_text::ToInt(name.substr(arrow + 2));
+  if (!parse_text::FoundPastStart(name, kNumberMark)) return position;
+  const size_t digits = name.find(kNumberMark) + kNumberMark.size();
+  const int32_t number = parse_text::ToInt(name.substr(digits));
   // "Local<-3" gives 2. INT32_MIN is passed on as it is, because subtracting 1 from it would
   // overflow; StoreAlarmInputEntry then refuses it as negative for a new name.
   return number == INT32_MIN ? INT32_MIN : number - 1;
@@ -71,6 +117,7 @@
   const Json::Value* channels = json::FindObject(root, {"data", "channel_info"});
   if (channels == nullptr || channels->empty()) return 0;
 
+  std::vector<UnnumberedInput> unnumbered;
   int32_t position = 0;
   for (auto it = channels->begin(); it != channels->end(); ++it, ++position) {
     const std::string name = it.name();
@@ -78,7 +125,13 @@
     if (parse_text::Lower(name).rfind("ip", 0) == 0) continue;
     std::string alarmType;
     json::ReadString(*it, {"alarm_type"}, alarmType);
-    StoreAlarmInputEntry(map, name, AlarmInputIndexFromName(name, position), alarmType);
+    // A known name keeps its index, so only its flags change and it need not wait.
+    if (parse_text::FoundPastStart(name, kNumberMark) || map.count(name) != 0) {
+      StoreAlarmInputEntry(map, name, AlarmInputIndexFromName(name, position), alarmType);
+    } else {
+      unnumbered.push_back({name, position, alarmType});
+    }
   }
+  StoreUnnumberedInputs(map, unnumbered);
   return 1;
 }
